The two-host plug-in test covers one arrangement: the radar on host A, with the fusion and the maintenance daemon double together on host B. The fusion's reports and latency results therefore never have to cross the link, and a fault that affects just the fusion's path to a remote daemon would go unnoticed. We want the same checks to run with the daemon beside the radar as well, so that the reports of both applications are proven across hosts. The existing test must keep its name and its checks, and failure messages should be accurate in both arrangements.

The present test fixes the placement in three literals. The daemon double starts in `hosts_.B()` with `kAddressB`, the radar in `hosts_.A()` with `kAddressA`, and the fusion in `hosts_.B()` with `kAddressB`. The daemon and the fusion therefore share a network namespace, and the radar is the one process that has to reach the daemon over the veth pair.

That leaves half of the plug-in's remote behaviour untested. The wait for `NodeReport("radar", true)` proves that a radar report crosses the link. The wait for `EventReport("fusion", "ObjectList", false, true)` looks similar, but it is satisfied by a report that stays on host B. The object list samples do cross, because the radar sends them from host A, but they go from application to application and say nothing about the fusion reaching a daemon elsewhere. If the fusion could reach the daemon on its own host but not one on another host, this test would still pass.

The most direct remedy is to move the daemon to host A and repeat the same checks. The applications stay where they are, so the samples still cross, and now the fusion's subscription report must cross as well. The latency result should then cross too, since it probably comes from the fusion, the receiving side. I do not want to move the radar and the fusion instead: swapping them while the daemon follows the fusion would only mirror today's arrangement and leave the same gap.

To share the checks, I turn the test body into a fixture method, `CheckReportsAndLatency`, which takes the daemon's host, and let two short tests call it. A value-parameterized test would also work, but GoogleTest would then change the full name of the existing test, and a filter or a test registration that uses `PluginTwoHostTest.ReportsAndLatencyResultsCrossHosts` would stop matching it. With two `TEST_F` cases the old name survives, and the new name says which daemon is meant. The method returns `void`, so the `ASSERT_TRUE` checks inside it remain legal, and nothing follows the call in either test that would need protection after a fatal failure.

Choosing a host means choosing a namespace and an address together. If these were passed separately, it would be easy to start the daemon in A's namespace with B's address, which would fail in a confusing way. I therefore add a small `Host` enum and a helper `On` that returns a complete `Placement`. For `Host::kB` and the role `"daemon"` it gives `kDomain`, `hosts_.B()` and a configuration for `kAddressB`, which are the values the present line spells out. For `Host::kA` and the same role it gives `kDomain`, `hosts_.A()` and a configuration for `kAddressA`, a combination that no line produces today. The radar and the fusion go through the same helper with their fixed hosts.

Take the fusion's event report as the example. Today the fusion sends it on host B and the daemon receives it on host B, so the assertion holds without that report using the link. In the new case the daemon is on host A, and the same assertion with the same `kLong` limit of 40 seconds holds only if the report gets from B to A. In the existing case the radar's node report still goes from A to B, as before.

Some failure messages assume the old placement. "The radar's report did not cross to the other host" and "the radar on the other host did not acknowledge the switch" would both be wrong when the radar sits beside the daemon. I word them in terms of reaching the daemon and acknowledging the switch, which is accurate in either case. The fusion's event report has no message at all, and since it is the central check of the new case, I give it one. The comment at the top of the file also places the daemon on host B, so it has to describe both arrangements.

Both tests can use `kDomain`. The fixture holds its own `TwoHosts`, whose destructor deletes the namespaces, and `TearDown` resets all three processes before that. The second test therefore gets fresh namespaces, and no process from the first one remains on its network. The configuration files for the radar and the fusion have the same content in both tests, so writing them again in one process should be harmless.

The new case should pin down exactly what the existing one does, with no additional expectations about which reports an application sends. Every matcher it waits for is already accepted from the same application today, and only the daemon's host differs. I see no reason in the configuration for the direction to matter, since it is built in the same way for either address.

@@ -1,6 +1,8 @@
 // Two "hosts", each a network namespace that this test creates and deletes itself, joined by a
-// veth pair with addresses that exist only inside them. The radar runs on host A; the fusion and
-// the maintenance daemon double run on host B. The machine's own interfaces are never touched.
+// veth pair with addresses that exist only inside them. The radar runs on host A, the fusion on
+// host B, and the maintenance daemon double beside one or the other, so that the reports of each
+// application have to cross the link in one of the tests. The machine's own interfaces are never
+// touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 constexpr const char* kAddressA = "10.217.3.1";
 constexpr const char* kAddressB = "10.217.3.2";
 constexpr auto kLong = 40s;
+
+// The two hosts: A is the radar's, B is the fusion's.
+enum class Host { kA, kB };
 
 // The example's configuration placed on one host: DDS on that host's address, the other host
 // (and this one, for its neighbours) as unicast peers, no multicast.
@@ -49,23 +54,35 @@
         fusion_.reset();
     }
 
+    // The placement of `role` on `host`: that host's namespace together with its address.
+    Placement On(Host host, const std::string& role) const {
+        const bool onA = host == Host::kA;
+        return {kDomain, onA ? hosts_.A() : hosts_.B(),
+                HostConfig(role, onA ? kAddressA : kAddressB)};
+    }
+
+    // Starts the radar on host A, the fusion on host B and the daemon on `daemonHost`, and checks
+    // that samples, reports and latency results arrive.
+    void CheckReportsAndLatency(Host daemonHost);
+
     TwoHosts hosts_;
     std::unique_ptr<ChildProcess> daemon_;
     std::unique_ptr<ChildProcess> radar_;
     std::unique_ptr<ChildProcess> fusion_;
 };
 
-TEST_F(PluginTwoHostTest, ReportsAndLatencyResultsCrossHosts) {
-    daemon_ = StartDaemon({kDomain, hosts_.B(), HostConfig("daemon", kAddressB)});
+void PluginTwoHostTest::CheckReportsAndLatency(Host daemonHost) {
+    daemon_ = StartDaemon(On(daemonHost, "daemon"));
     ASSERT_TRUE(daemon_->WaitForText("READY", kLong));
-    radar_ = StartApp("radar", {kDomain, hosts_.A(), HostConfig("radar", kAddressA)});
-    fusion_ = StartApp("fusion", {kDomain, hosts_.B(), HostConfig("fusion", kAddressB)});
+    radar_ = StartApp("radar", On(Host::kA, "radar"));
+    fusion_ = StartApp("fusion", On(Host::kB, "fusion"));
 
     ASSERT_TRUE(WaitForReport(*daemon_, NodeReport("radar", true), kLong))
-        << "the radar's report did not cross to the other host";
+        << "the radar's report did not reach the daemon";
     ASSERT_TRUE(fusion_->WaitForText("[fusion] ObjectList frame", kLong))
         << "no samples crossed from the radar's host";
-    ASSERT_TRUE(WaitForReport(*daemon_, EventReport("fusion", "ObjectList", false, true), kLong));
+    ASSERT_TRUE(WaitForReport(*daemon_, EventReport("fusion", "ObjectList", false, true), kLong))
+        << "the fusion's subscription report did not reach the daemon";
 
     std::optional<Json> result;
     for (int attempt = 0; attempt < 10 && !result; ++attempt) {
@@ -77,7 +94,17 @@
     EXPECT_GE(figures["minLatency"].get<uint64_t>(), 1U);
     EXPECT_GE(figures["maxLatency"].get<uint64_t>(), figures["minLatency"].get<uint64_t>());
     EXPECT_TRUE(WaitForReport(*daemon_, LatencyReport("radar", 0), kLong))
-        << "the radar on the other host did not acknowledge the switch";
+        << "the radar did not acknowledge the switch";
+}
+
+// The daemon is beside the fusion: the radar's reports cross the link.
+TEST_F(PluginTwoHostTest, ReportsAndLatencyResultsCrossHosts) {
+    CheckReportsAndLatency(Host::kB);
+}
+
+// The daemon is beside the radar: the fusion's reports and latency results cross the link.
+TEST_F(PluginTwoHostTest, ReportsAndLatencyResultsCrossHostsToDaemonBesideRadar) {
+    CheckReportsAndLatency(Host::kA);
 }
 
 }  // namespace
